The sign-in tests are meant to prove that the provider answers on the main queue and never inside the call, but signing out is not held to that: a sign-out answered immediately passes. None of the three helpers notices a callback that runs twice before the queue is idle, because the later answer silently replaces the earlier one. An answer that arrives after its helper has returned is written to a dead local. Sign-in, credential state and sign-out should all require exactly one deferred answer, and a late one should not corrupt memory.

The three helpers of SignInTest share one shape. Each declares a local std::optional, passes the provider a lambda that captures that local by reference, drains the queue with clock.runUntilIdle() and inspects what was stored. The provider's contract is that answers arrive on the main queue, never inside the call, and these helpers are the natural place to enforce it.

signOut() does not enforce it. signIn() and credentialState() both have EXPECT_FALSE(answer) between the call and the drain, but signOut() goes straight from provider.signOut() to runUntilIdle(). Suppose the provider runs the sign-out callback synchronously with a successful Result<void>. Under the present lines answer is already set when the drain starts, the drain adds nothing, and ASSERT_TRUE(answer && answer->ok()) passes. The file comment is accurate about this, since it names only signIn() and credentialState() as making the check, but I see no reason for sign-out to be exempt.

The second weakness is in all three helpers. An optional holds one value, and the lambda assigns to it, so a second call overwrites the first without a trace. Take a credential-state query whose callback runs first with CredentialState::authorized and then with CredentialState::notFound, both during the drain. Today EXPECT_TRUE(answer) passes and the helper returns notFound. A test that expects notFound would then pass although the provider answered twice and contradicted itself.

The third is the capture by reference. The comment in signIn() admits that the answer has to arrive during runUntilIdle(), before the function returns. If it does not, the helper records a failure with a non-fatal EXPECT and returns, and the test carries on. A callback queued afterwards, for instance by a worker thread, would run in the drain of a later helper and write into a stack frame that no longer exists. A clear failure about a missing answer would turn into undefined behaviour, possibly a crash somewhere unrelated.

The smallest repair would be one EXPECT_FALSE(answer) in signOut(). That closes the first hole but leaves the other two, and fixing those separately means writing the same counting and ownership code three times. The sign-out check is missing precisely because the sequence is repeated by hand, so I prefer to put it in one member template, onlyAnswer, that the three helpers call. It makes the call, checks that nothing has arrived, drains the queue, checks that one answer has arrived, and returns it.

The answers go into a std::vector owned by a std::shared_ptr, and the callback captures that pointer by value. A vector makes the count available, which an optional cannot do. Shared ownership means that a callback which outlives the helper still writes to live memory. A fixture member would also outlive the helper, but then a late answer to one call could be taken for the answer to the next. With a separate vector for each call, it stays with the call it belongs to.

With these checks, the synchronous sign-out finds answers->empty() false before the drain and fails with the message about the main queue. The doubled credential-state query ends with a size of 2 where 1 is expected, so it fails too, and the helper returns the first answer, authorized, instead of the last. When there is no answer at all, the size is 0, the count check fails, and onlyAnswer returns an empty optional.

The callers' fallbacks therefore have to stay. signIn() still tests answer && answer->ok() and prints the provider's message on failure, and credentialState() still falls back to notFound without an error. Its own EXPECT_TRUE(answer) becomes redundant, because the count check is stricter. signOut() keeps its ASSERT_TRUE on success. The credential-state callback takes two arguments while the shared callback takes one, so that helper wraps them in a pair before passing them on.

There is a limit to the count: it covers what has arrived by the time the queue is idle. A second answer queued later goes into the earlier call's vector and is not reported. Catching that would need a check at the end of every test, which I leave out, since the provider's answers are expected within the drain. The late write is at least harmless now.

No test body has to change, because the helpers keep their names, parameters and return types, so every test that uses them gets the stricter checks. The provider should satisfy them as it stands: deferred answers are its stated contract, and one answer per completion is what such a callback implies. The file comment has to say that the helpers check both points, and the file now includes the standard headers for shared_ptr, optional, pair and vector directly.

@@ -1,8 +1,8 @@
 /*
  * Takes the local sign-in provider through its whole cycle against a real account file, with a
  * manual clock that decides when answers arrive. The helpers turn each callback into a return
- * value by draining the main queue; signIn() and credentialState() first check that nothing was
- * answered inside the call itself. The tests chain them to follow one identifier from unknown to
+ * value by draining the main queue; they check that nothing was answered inside the call itself
+ * and that exactly one answer came. The tests chain them to follow one identifier from unknown to
  * authorized to revoked, and also read the file directly for its access rights and for what
  * becomes of damaged contents.
  */
@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace auth;
 using foundation::Error;
 using foundation::Result;
@@ -28,13 +33,22 @@
 
 class SignInTest : public testing::Test {
 protected:
+  // Runs `call` with a callback and returns the answer that the callback was given, or nothing
+  // when none came. Fails unless exactly one answer came, and only once the main queue ran.
+  template <class T, class Call> std::optional<T> onlyAnswer(Call call) {
+    // The callback shares the list instead of referring to a local, so an answer that comes after
+    // this function has returned still finds it alive.
+    const auto answers = std::make_shared<std::vector<T>>();
+    call([answers](T answer) { answers->push_back(std::move(answer)); });
+    EXPECT_TRUE(answers->empty()) << "the answer must come on the main queue, not inside the call";
+    clock.runUntilIdle();
+    EXPECT_EQ(answers->size(), 1u) << "the callback must run exactly once";
+    return answers->empty() ? std::nullopt : std::optional<T>(answers->front());
+  }
+
   AuthorizationAppleIDCredential signIn() {
-    std::optional<Result<AuthorizationAppleIDCredential>> answer;
-    // The callback writes to a local by reference, so the answer has to arrive during the
-    // runUntilIdle() below, before this function returns.
-    provider.signIn([&](Result<AuthorizationAppleIDCredential> result) { answer = std::move(result); });
-    EXPECT_FALSE(answer) << "the answer must come on the main queue, not inside the call";
-    clock.runUntilIdle();
+    const auto answer = onlyAnswer<Result<AuthorizationAppleIDCredential>>(
+        [&](auto completion) { provider.signIn(completion); });
     EXPECT_TRUE(answer && answer->ok())
         << (answer && !answer->ok() ? answer->error().message.toStdString() : "");
     // A failed sign-in yields an empty credential, so the caller's checks on the user fail
@@ -43,20 +57,19 @@
   }
 
   std::pair<CredentialState, std::optional<Error>> credentialState(const QString& userID) {
-    std::optional<std::pair<CredentialState, std::optional<Error>>> answer;
-    provider.getCredentialState(userID, [&](CredentialState state, const std::optional<Error>& error) {
-      answer = std::make_pair(state, error);
+    using Answer = std::pair<CredentialState, std::optional<Error>>;
+    const auto answer = onlyAnswer<Answer>([&](auto completion) {
+      // This callback takes two arguments; they are kept together as one answer.
+      provider.getCredentialState(
+          userID, [completion](CredentialState state, const std::optional<Error>& error) {
+            completion(Answer(state, error));
+          });
     });
-    EXPECT_FALSE(answer);
-    clock.runUntilIdle();
-    EXPECT_TRUE(answer);
-    return answer.value_or(std::make_pair(CredentialState::notFound, std::optional<Error>()));
+    return answer.value_or(Answer(CredentialState::notFound, std::nullopt));
   }
 
   void signOut() {
-    std::optional<Result<void>> answer;
-    provider.signOut([&](Result<void> result) { answer = result; });
-    clock.runUntilIdle();
+    const auto answer = onlyAnswer<Result<void>>([&](auto completion) { provider.signOut(completion); });
     ASSERT_TRUE(answer && answer->ok());
   }
 
